The inverse transform allocates the working arrays of every stored layer before it transforms the first one, and shrinks them to the lattice's element types only at the very end. With several layers on a large grid, the working arrays alone can exhaust a 32-bit process, even when the finished lattice is small because its layers are bytes or shorts. Limit how much working memory is held at once on large grids. Small records should run together as they do now, the samples must not change, and a refused layer or failed allocation must still yield no output set.

The main function calls `GatherLayers`, then `RunTransform`, then `FinishLayers` for the real and the complex set. `GatherLayers` walks the `VX_LAYER_SLOTS` slots and calls `AddLayer` for each stored layer, and `AddLayer` ends in `AllocateArrays`. So every working array, every separate output array and every scratch array exists before any transform starts. Only `FinishLayers` shrinks or releases them, after all the layers are done.

That costs most when the output element is narrow. A real layer has a working array of 4 bytes per padded element and a complex layer one of 8, whatever type the lattice layer has. When the output element fits, the working array becomes the output and is resized at the end. A byte layer therefore holds four times its final size, or eight times if it is complex, for as long as all the other layers are being processed.

Take a DCT record of 512 by 512 by 256 with four `ELEM_U8` layers and no padding. The grid has 67,108,864 elements, so each working array takes 256 MiB and the present code allocates 1 GiB of them before transforming anything. The finished lattice holds four layers of 64 MiB each. The host's stored coefficients are another 1 GiB that stays allocated throughout, so on the 32-bit target, where a process ordinarily has 2 GiB of address space, this run has no realistic chance.

The layers do not depend on each other, so nothing forces them all to be in memory together. The remedy is to run them in passes: gather layers until the next one would push the pass over a limit, transform and finish those, and then go on. Finished layers have already been shrunk by then, so a later pass shares the address space only with final outputs. In the example each layer gets its own pass, and the last one holds one working array of 256 MiB beside three finished layers of 64 MiB, which makes 448 MiB instead of 1 GiB, apart from the kernels' own tables.

Always running one layer at a time would be simpler, but the kernels take up to `kMaxLayers` layers per call so that index arithmetic and tables serve all of them. Giving that up on small grids would be a loss with no memory worth saving. A limit keeps the shared call where it is cheap: four byte layers of 128 by 128 by 128 need 8 MiB each under the DCT, 32 MiB together, so they still run in one pass, gathered in the same layer order as now.

The other option is to try all the layers at once and fall back to smaller groups when an allocation fails. I decide against it, because a run would then depend on the state of the heap, and a failed allocation would sometimes be survived and sometimes not. At present a failed allocation means a null result, and I want to keep that rule simple. A fixed limit makes the grouping a function of the record alone.

I set `kPassBytes` to 256 MiB. Four real layers of 256 by 256 by 256 take exactly that under the DCT, and since the comparison is strict they still share a pass. The packed FFT adds a scratch array of `planeCount` complex values per layer, 512 KiB on that grid, so there the fourth layer moves to a second pass. A layer larger than the limit on its own must still run, so the limit is only consulted when the current pass already holds something.

To group layers I need their sizes before allocating them, and those sizes are now computed partly in `AddLayer` and partly in `AllocateArrays`. Repeating the arithmetic for the limit would invite the two versions to drift apart. So a `LayerPlan` holds the byte counts along with the packed and complex decisions, `PlanLayer` fills it, and both the limit and the allocation read it. The sum is taken in `int64_t`, because `size_t` has 32 bits on the target.

`workIsOutput` has to be a flag of its own and cannot be inferred from an output size of 0. `origElementCount` is a product of the stored original sizes, and the geometry rules reject only negative or excessive ones, so a zero there is possible. A wide output would then have zero bytes and still be a separate array, as it is today.

Refusals need care once the work is split. `AddLayer` rejects a packed layer on a one-element grid and an unknown layer type, and because gathering comes first today, no transform has run by then. If I left those checks in `AddLayer`, a bad fourth layer might be found only after three expensive passes. With both checks in `PlanLayer`, and all the plans made before the first pass, a refused record still costs no transform.

Between passes the sets must really be empty, otherwise the next pass would transform and hand over old members again. `FinishLayers` is the natural place for that: once every output is in the lattice, it assigns a fresh `LayerSet`. The `layerOf` entries need no reset, since `AddLayer` writes the entry of each member it adds. An output stored by an earlier pass is safe as well, because the slots of `lattice.layers` are all set to null in the planning loop, before any pass runs.

Failure in a later pass needs no extra cleanup. A resized output stays on the `AllocList` under its new address, and the scoped list releases whatever is listed unless `Keep` is called, which happens only just before the finished set is returned. The list's capacity is no concern either: a layer adds at most three entries, so four layers add at most twelve to a list of 64, beside the few blocks of the output set.

The gain has limits. Unpadded `ELEM_F32` layers from a real transform are as large as their working arrays, so four of them reach the same total at the end as now. Narrow types, cropped grids, complex spectra of real layers and `ELEM_F64` outputs, whose working arrays are released, all benefit. How much address space a shrunk block really gives back depends on the allocator behind `AllocListResize`, which I expect to behave well for large blocks but should check on the 32-bit build. The price is that the kernels make their tables again for each pass, which is probably small beside the transform of a grid that large.

Tests should pin down that a record whose layers exceed the limit yields the same samples, layer by layer, as the same layers inverted one per record, with each output in its own slot even when some slots are empty. The per-layer arithmetic in the kernels is probably independent of how many layers share a call, and that comparison would confirm it. Another case should put an unknown type in the last layer of a large record and expect null, and a third should fail an allocation in the second pass and check that the first pass's outputs are released.

@@ -2,6 +2,9 @@
 // working arrays (the input record is only read), transformed back, scaled, cropped to
 // the lattice's sizes and converted to each layer's element type. A working array
 // whose elements are at least as wide as the output's becomes the output itself.
+// Layers run together as long as their arrays stay within kPassBytes; on larger grids
+// they run in several passes, each finished (outputs shrunk, temporaries released)
+// before the arrays of the next are allocated.
 #include <cstring>
 
 #include "frame/alloc_list.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// Most bytes that the arrays of one pass take together; a layer that needs more on its
+// own gets a pass to itself.
+constexpr int64_t kPassBytes = int64_t{256} << 20;
+
+// How one stored layer is transformed and what its arrays take.
+struct LayerPlan {
+  bool packed = false;        // a half spectrum with its NyquistPlane
+  bool complexSet = false;    // a full complex spectrum
+  bool workIsOutput = false;  // the working array becomes the output
+  size_t workBytes = 0;
+  size_t outputBytes = 0;   // 0 when workIsOutput
+  size_t scratchBytes = 0;  // 0 unless packed
+  int64_t TotalBytes() const {
+    return static_cast<int64_t>(workBytes) + static_cast<int64_t>(outputBytes) + static_cast<int64_t>(scratchBytes);
+  }
+};
+
+// `real` and `complex` hold the layers of the current pass.
 struct InverseRun {
   ScopedAllocList list;
   TransformGeometry geometry{};
@@ -59,56 +80,52 @@
   return size > 0 && size <= workElementBytes;
 }
 
-// Member m's working array of `workBytes` per element, its output array (the working
-// array when the output element fits) and, when `scratchFloats` is not 0, its scratch.
-bool AllocateArrays(InverseRun& run, LayerSet& set, int m, int workBytes, size_t scratchFloats) {
-  void* work = AllocListAlloc(run.count(), run.blocks(), static_cast<size_t>(run.geometry.elementCount) * workBytes);
+// Plans stored layer i without allocating; false when the layer cannot be transformed.
+// The packed FFT keeps the stored NyquistPlane in its scratch.
+bool PlanLayer(const InverseRun& run, const FrequencyRecord& record, int i, LayerPlan& plan) {
+  const TransformGeometry& g = run.geometry;
+  const int16_t outputType = record.origLayerTypes[i];
+  plan.packed = run.kind == FREQUENCY_FFT && record.coefs2[i] != nullptr;
+  plan.complexSet = run.kind == FREQUENCY_FFT && !plan.packed;
+  if (plan.packed && g.dims == 0) return false;  // a one-element grid is never stored packed
+  if (ElementSize(outputType) < 0) return false;  // no lattice layer of that type exists
+  const int workElementBytes = plan.complexSet ? 8 : 4;
+  plan.workIsOutput = WorkIsOutput(outputType, workElementBytes);
+  plan.workBytes = static_cast<size_t>(g.elementCount) * workElementBytes;
+  if (!plan.workIsOutput) plan.outputBytes = static_cast<size_t>(run.origElementCount) * ElementSize(outputType);
+  if (plan.packed) plan.scratchBytes = static_cast<size_t>(g.planeCount) * 2 * sizeof(float);
+  return true;
+}
+
+// Member m's working array, its output array (the working array when the output element
+// fits) and, when the plan asks for one, its scratch.
+bool AllocateArrays(InverseRun& run, LayerSet& set, int m, const LayerPlan& plan) {
+  void* work = AllocListAlloc(run.count(), run.blocks(), plan.workBytes);
   if (work == nullptr) return false;
   set.work[m] = static_cast<float*>(work);
-  if (WorkIsOutput(set.targetTypes[m], workBytes)) {
-    set.targets[m] = work;
-  } else {
-    const size_t bytes = static_cast<size_t>(run.origElementCount) * ElementSize(set.targetTypes[m]);
-    set.targets[m] = AllocListAlloc(run.count(), run.blocks(), bytes);
-    if (set.targets[m] == nullptr) return false;
-  }
-  if (scratchFloats > 0) {
-    set.scratch[m] = static_cast<float*>(AllocListAlloc(run.count(), run.blocks(), scratchFloats * sizeof(float)));
+  set.targets[m] = plan.workIsOutput ? work : AllocListAlloc(run.count(), run.blocks(), plan.outputBytes);
+  if (set.targets[m] == nullptr) return false;
+  if (plan.scratchBytes > 0) {
+    set.scratch[m] = static_cast<float*>(AllocListAlloc(run.count(), run.blocks(), plan.scratchBytes));
     if (set.scratch[m] == nullptr) return false;
   }
   return true;
 }
 
-// Adds layer i to the real or the complex set with its arrays; the packed FFT keeps the
-// stored NyquistPlane in its scratch.
-bool AddLayer(InverseRun& run, const FrequencyRecord& record, int i) {
-  const TransformGeometry& g = run.geometry;
-  const bool packed = record.coefs2[i] != nullptr && run.kind == FREQUENCY_FFT;
-  const bool complexSet = run.kind == FREQUENCY_FFT && record.coefs2[i] == nullptr;
-  if (packed && g.dims == 0) return false;  // a one-element grid is never stored packed
-  if (ElementSize(record.origLayerTypes[i]) < 0) return false;  // no lattice layer of that type exists
-  LayerSet& set = complexSet ? run.complex : run.real;
+// Adds the planned layer i to the real or the complex set of the current pass, with its
+// arrays.
+bool AddLayer(InverseRun& run, const FrequencyRecord& record, int i, const LayerPlan& plan) {
+  LayerSet& set = plan.complexSet ? run.complex : run.real;
   const int m = set.count++;
-  run.layerOf[complexSet ? 1 : 0][m] = i;
+  run.layerOf[plan.complexSet ? 1 : 0][m] = i;
   set.sources[m] = record.coefs[i];
-  set.sourceSeconds[m] = packed ? record.coefs2[i] : nullptr;
-  set.sourceTypes[m] = complexSet ? ELEM_C64 : ELEM_F32;
+  set.sourceSeconds[m] = plan.packed ? record.coefs2[i] : nullptr;
+  set.sourceTypes[m] = plan.complexSet ? ELEM_C64 : ELEM_F32;
   set.workTypes[m] = run.kind == FREQUENCY_HARTLEY ? ELEM_F32 : ELEM_C64;
   set.targetTypes[m] = record.origLayerTypes[i];
   set.targetSeconds[m] = nullptr;
   set.scratch[m] = nullptr;
-
-  size_t scratchFloats = 0;
-  if (packed) scratchFloats = static_cast<size_t>(g.planeCount) * 2;
-  return AllocateArrays(run, set, m, complexSet ? 8 : 4, scratchFloats);
-}
-
-bool GatherLayers(InverseRun& run, const FrequencyRecord& record, LatticeRecord& lattice) {
-  for (int i = 0; i < VX_LAYER_SLOTS; ++i) {
-    lattice.layers[i] = nullptr;
-    if (record.coefs[i] != nullptr && !AddLayer(run, record, i)) return false;
-  }
-  return true;
+  return AllocateArrays(run, set, m, plan);
 }
 
 // The geometry in which stored arrays are read: they hold the whole padded grid.
@@ -173,7 +190,8 @@
 }
 
 // Hands each member's output to the lattice: a working array used as output is shrunk
-// to the output's size; the others and every scratch array are released.
+// to the output's size; the others and every scratch array are released. The set is left
+// empty for the next pass.
 bool FinishLayers(InverseRun& run, LayerSet& set, int which, LatticeRecord& lattice) {
   for (int m = 0; m < set.count; ++m) {
     void* output = set.targets[m];
@@ -189,7 +207,35 @@
     lattice.layers[run.layerOf[which][m]] = output;
     AllocListRelease(run.count(), run.blocks(), set.scratch[m]);
   }
-  return true;
+  set = LayerSet{};
+  return true;
+}
+
+// Transforms the layers gathered so far and hands them to the lattice.
+bool RunPass(InverseRun& run, LatticeRecord& lattice) {
+  return RunTransform(run) && FinishLayers(run, run.real, 0, lattice) && FinishLayers(run, run.complex, 1, lattice);
+}
+
+// Transforms every stored layer, in as many passes as kPassBytes asks for. All layers
+// are planned first, so a record with a layer that is refused costs no transform.
+bool TransformLayers(InverseRun& run, const FrequencyRecord& record, LatticeRecord& lattice) {
+  LayerPlan plans[VX_LAYER_SLOTS];
+  for (int i = 0; i < VX_LAYER_SLOTS; ++i) {
+    lattice.layers[i] = nullptr;
+    if (record.coefs[i] != nullptr && !PlanLayer(run, record, i, plans[i])) return false;
+  }
+  int64_t passBytes = 0;
+  for (int i = 0; i < VX_LAYER_SLOTS; ++i) {
+    if (record.coefs[i] == nullptr) continue;
+    const int64_t layerBytes = plans[i].TotalBytes();
+    if (passBytes > 0 && passBytes + layerBytes > kPassBytes) {
+      if (!RunPass(run, lattice)) return false;
+      passBytes = 0;
+    }
+    if (!AddLayer(run, record, i, plans[i])) return false;
+    passBytes += layerBytes;
+  }
+  return RunPass(run, lattice);
 }
 
 }  // namespace
@@ -206,9 +252,7 @@
   if (output == nullptr) return nullptr;
   auto& lattice = *static_cast<LatticeRecord*>(output->items[0].record);
   CopyFrequencyToLattice(record, lattice);
-  if (!GatherLayers(run, record, lattice) || !RunTransform(run) || !FinishLayers(run, run.real, 0, lattice) ||
-      !FinishLayers(run, run.complex, 1, lattice))
-    return nullptr;
+  if (!TransformLayers(run, record, lattice)) return nullptr;
   item->pending = 0;
   run.list.Keep();
   return output;
